The style kit scenes give a surface or button its kind, a button its minimumHitSize and a card its tone when the scene is created, and never change them afterwards. A component that read one of these values once at start-up would pass, yet leave a stale look on screen as soon as the value changed. Please cover the change on a shown component: a well that becomes a card and then a well again, a button that becomes primary and back and then gets a hit size, and a card whose tone changes while its title and detail keep their colours.

The file's opening comment says that scene properties are passed at creation, and the surface, button and card checks work that way. The hit-size button gets minimumHitSize 44 in its property map, and the toned card gets its tone in the same manner. These checks prove that a component starts out right. They do not prove that kind, minimumHitSize or tone is still bound to the look once the component is on screen.

The difference matters because QML makes it easy to lose. A property can drive the look through a binding, or it can be copied once when the component completes. Both versions give the same picture for a scene that never changes. With the present checks, a WorkspaceSurface that copied its kind at start-up would still hide surfaceHighlight and surfaceShadow for a well and show both for a card, because each scene has one kind for its whole life. The well is already grabbed under both schemes, so following the scheme is covered, but following its own kind is not.

I want to change the property on a living scene and then repeat expectations that the file already holds for a freshly created one. That keeps the new cases on firm ground: a well turned into a card must look like a card, and no new size has to be chosen. The alternative is to build more scenes with other starting values, but that only repeats what creation already covers. I also prefer to extend the existing tests, because each one already holds the numbers for its component.

Each change needs two steps, setting the property and letting the scene settle, so a small helper, changeProperty, is worth having. It also closes a trap. QObject::setProperty accepts a name that the object does not declare, stores it as a dynamic property and returns false. Without a check on that result, a misspelt name would surface only as a confusing failure further down. The helper therefore expects true and prints the name. It calls Scene::settle, which the harness provides to let bindings, layouts and polish finish.

For the surface, I take the well after its screenshots, so the saved images are not affected. Setting kind to 2 must make the highlight and the shadow visible, and setting it back to 3 must hide both. I then grab the image in the light scheme and expect the pixel at (100, 50) to be 0xE8F0FB, the light colour of a well. A surface that kept its first kind would fail at the first visibility check. One that followed the kind only once would fail after the return.

For the button, I create one with the text "Отмена" and no kind, and remember the kind it reports. After kind becomes 1, the implicit height must be 36 and the font 13 pixels; with the first kind restored, they must be 32 and 12. Reading the first kind from the button avoids assuming which number stands for the default. After that, minimumHitSize 44 must bring both implicit sides to at least 44. I use a lower bound, as the existing hit-size check does, because a longer label may make the button wider.

For the card, I change the tone from 0x1C6B46 to 0x9B2C2C. The value must take the new colour exactly, while the title stays at 0x172C4A and the detail at 0x4B607E. Repeating the last two is the point of the case, since the tone is meant to colour only the value. These checks belong before the screenshots, where the light scheme is certainly in force, so I put the first tone back afterwards and the saved card looks as it does now.

One risk is animation: if a component eased into a new size or colour, reading it straight after settling could catch an intermediate value. That is probably not the case here, since the well's pixel is already expected to match exactly after a scheme switch. The opening comment also has to change, because it would otherwise suggest that creation is the only moment at which properties are given.

@@ -1,7 +1,8 @@
 /*
  * Loads the style kit's QML components one at a time into small scenes and checks the sizes,
  * colours and visibility that the rest of the interface builds on. Scene properties are passed at
- * creation, and colours are read either from item properties or from a pixel of the grabbed image,
+ * creation, and a few are changed afterwards to check that a shown component follows them. Colours
+ * are read either from item properties or from a pixel of the grabbed image,
  * inside a SchemeScope that picks the light or dark scheme. Most steps also save screenshots for
  * looks that no number captures.
  */
@@ -18,6 +19,13 @@
 // back invalid.
 QColor pixelAt(const QImage& image, QPointF point) {
     return image.pixelColor(point.toPoint());
+}
+
+// Changes a property of a scene already shown and lets the scene follow. setProperty returns false
+// for a name the component does not declare, so a misspelt one fails here.
+void changeProperty(Scene& scene, const char* name, const QVariant& value) {
+    EXPECT_TRUE(scene.root()->setProperty(name, value)) << name;
+    scene.settle();
 }
 
 // The kind is passed as a plain number, so these values have to stay in step with the order of
@@ -38,6 +46,17 @@
         EXPECT_EQ(pixelAt(well.grab(), {100, 50}), QColor(0x0C, 0x17, 0x25));
     }
     well.saveScreenshots("surface-well");
+    // A shown surface follows a change of its kind, to a card and back to a well.
+    changeProperty(well, "kind", 2 /* card */);
+    EXPECT_TRUE(well.find(QStringLiteral("surfaceHighlight"))->isVisible());
+    EXPECT_TRUE(well.find(QStringLiteral("surfaceShadow"))->isVisible());
+    changeProperty(well, "kind", 3 /* well */);
+    EXPECT_FALSE(well.find(QStringLiteral("surfaceHighlight"))->isVisible());
+    EXPECT_FALSE(well.find(QStringLiteral("surfaceShadow"))->isVisible());
+    {
+        const SchemeScope light(false);
+        EXPECT_EQ(pixelAt(well.grab(), {100, 50}), QColor(0xE8, 0xF0, 0xFB));
+    }
 
     Scene card(QStringLiteral("WorkspaceSurface.qml"), {{"kind", 2 /* card */}}, {200, 100});
     EXPECT_TRUE(card.find(QStringLiteral("surfaceHighlight"))->isVisible());
@@ -74,6 +93,20 @@
     Scene hit(QStringLiteral("WorkspaceButton.qml"), {{"text", "·"}, {"minimumHitSize", 44}}, {200, 60});
     EXPECT_GE(hit.root()->implicitHeight(), 44);
     EXPECT_GE(hit.root()->implicitWidth(), 44);
+
+    // A shown button takes the sizes of a kind or hit size it is given later. Its first kind is read
+    // from the button, so the test need not know the number of the default.
+    Scene changing(QStringLiteral("WorkspaceButton.qml"), {{"text", "Отмена"}}, {200, 60});
+    const QVariant firstKind = changing.root()->property("kind");
+    changeProperty(changing, "kind", 1 /* primary */);
+    EXPECT_EQ(changing.root()->implicitHeight(), 36);
+    EXPECT_EQ(changing.root()->property("font").value<QFont>().pixelSize(), 13);
+    changeProperty(changing, "kind", firstKind);
+    EXPECT_EQ(changing.root()->implicitHeight(), 32);
+    EXPECT_EQ(changing.root()->property("font").value<QFont>().pixelSize(), 12);
+    changeProperty(changing, "minimumHitSize", 44);
+    EXPECT_GE(changing.root()->implicitHeight(), 44);
+    EXPECT_GE(changing.root()->implicitWidth(), 44);
 
     Scene destructive(QStringLiteral("WorkspaceButton.qml"),
                       {{"text", "Удалить навсегда"}, {"kind", 2 /* destructive */}}, {200, 60});
@@ -96,6 +129,16 @@
               QColor(0x17, 0x2C, 0x4A));
     EXPECT_EQ(card.find(QStringLiteral("cardDetail"))->property("color").value<QColor>(),
               QColor(0x4B, 0x60, 0x7E));
+    // A tone changed on the shown card recolours the value and still nothing else. The first tone is
+    // put back for the screenshots.
+    const QColor laterTone(0x9B, 0x2C, 0x2C);
+    changeProperty(card, "tone", laterTone);
+    EXPECT_EQ(card.find(QStringLiteral("cardValue"))->property("color").value<QColor>(), laterTone);
+    EXPECT_EQ(card.find(QStringLiteral("cardTitle"))->property("color").value<QColor>(),
+              QColor(0x17, 0x2C, 0x4A));
+    EXPECT_EQ(card.find(QStringLiteral("cardDetail"))->property("color").value<QColor>(),
+              QColor(0x4B, 0x60, 0x7E));
+    changeProperty(card, "tone", QColor(0x1C, 0x6B, 0x46));
     card.saveScreenshots("card");
 
     // No tone, an empty detail and a value too long for the card: the value may take two lines and
